The escape scenario compares the page's size across the first escape only. If the second escape or the closing undo adds or loses characters or blocks, the transcript says nothing about it. The "still out" answer beside the second escape's offset is also read before that escape is sent, so it can contradict the offset. We want "still out" to be true of the caret after the second escape, and an extra transcript line when the second escape changes the page's size or the undo leaves a size other than the one before the first escape. A run without such changes should print no extra line.

The scenario sends three keys that matter: an escape, a second escape and an undo. After the first one it measures the page and hands `now` and `before` to `first_line`, so a change in characters or blocks is reported. After the second escape it reads just `session.cursor_offset()`, and after the undo it just calls `canvas::caret`. A page that grows or shrinks at either of those later keys goes by without a line that says so.

There is a second problem in the same stretch. `is_out` is computed in step 4, before the second `input::key(async, window, "escape")`, and is then passed to `second_line` together with an offset that is read after that key. The line therefore joins two different moments. The word "still" promises an answer about the caret after the second escape, and the present value cannot give it.

Take an example where the first escape puts the caret at 77, out of the fork, and the second one wrongly moves it to 70, inside the fork. The present lines give `second_line(70, true)`, which prints that the caret is at 70 and still out. With the side read again at that point, the call is `second_line(70, false)`, and the transcript shows the failure.

For the size, suppose the page has 120 characters in 3 blocks before the first escape and after it, and the second escape splits a paragraph so that there are 4 blocks. Today the second escape's line holds an offset and a boolean, so the extra block goes unmentioned. With the new check an additional line follows: a second esc changed the page, 120 chars and 4 blocks, was 120 chars and 3 blocks.

The two later keys need different baselines. The second escape is compared with the size that the first escape left, because a change made by the first escape is already reported on its own line and should not be blamed on the second. Step 4 has that size in `now`, so its lambda can return `now` instead of `left`, and the outer variable becomes `after_first`. Nothing after step 4 needs the old boolean once the side is read again.

The undo is compared with `before`, the size taken ahead of the first escape. Comparing it with the size just before the undo would be wrong: if the first escape had added a block, a correct undo would remove it, and that comparison would report the repair as a fault. Against `before`, a page that goes from 3 blocks to 4 and back to 3 is silent after the undo, while a page that stays at 4 is reported. An undo that takes back more than the escapes did is caught as well.

I considered adding the counts to the second line itself, since `first_line` already has that shape. However, the existing tests compare `second_line(77, true)` with a fixed text and call it with two arguments, so its signature and its wording have to stay. A separate line leaves both existing builders alone.

I also considered printing the new line every time, with an "unchanged: true" in the usual case. That would alter the transcript of every healthy run, and something that compares the whole transcript would probably then fail. A line that appears just when the sizes differ keeps a run without size changes free of extra output and makes the unusual case stand out. The builder therefore returns an optional string, which is empty when `now == before`, and a small printing helper next to it handles both keys.

The caret's side is obtained through `view.update`, as step 4 does it, because that is how `cursor_side()` is already called here. The offset and the size need just a read. The update has to finish before `view.read(app)` starts, since reading an entity that is lent out stops the program. For that reason the side goes into a helper that returns a plain `bool`, and the read comes after it. I leave `can_undo()` out of the later checks: after an undo its answer may properly change, so a difference there would not indicate a fault.

The values that live across a suspension should stay simple. `after_first` is a `Size`, which the header declares, and everything else is local to the lambdas. A result struct in the anonymous namespace, held in the coroutine's frame, could trip GCC's subobject-linkage warning when files are compiled together, so I avoid one. The order of keys and ticks does not change.

One limit remains. The size consists of two counts, so replacing one character with another leaves it equal, and the comparison after the first escape has the same limit. This is acceptable for the scenario, because the faults worth catching around an escape are a stray character or a stray paragraph, and both move a count. The comment at the top speaks of a measurement before and after the first escape, so it has to describe the later comparisons too.

A test should pin down that a run on the fixture where the page's size holds throughout prints neither of the new lines, and that the second line's boolean agrees with the caret's side once the second escape has been handled. The existing expectations for `out`, `first_line` and `second_line` stay valid, because those functions keep their parameters and texts. The change lines themselves could be covered through the scenario if a page can be made to change under the second escape or the undo, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives a caret out of a fork by keyboard and reports where it ends up. The scenario alternates
  * between sending a key and suspending for a tick, so that each reading comes after the window has
- * had time to handle the key. The page's size is taken before the first escape and again after it,
- * and comparing the two shows whether the text or the paragraphs changed. The string builders work
- * on plain values alone.
+ * had time to handle the key. The page's size is taken before the first escape and again after
+ * each key, and comparing two sizes shows whether the text or the paragraphs changed: the second
+ * escape is held against the page the first one left, the undo against the page before both. The
+ * first escape's line always tells the outcome; the later keys get a line of their own for it only
+ * when the sizes differ. The string builders work on plain values alone.
  */
 #include "app/tour/leave_a_variant_that_ends_a_paragraph.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +36,31 @@
 
 Size size_of(const DocumentView& view) {
   return {view.rendered->characters(), view.rendered->blocks.size()};
+}
+
+// Whether the caret is out of the fork as the view stands now. Never called while the view is
+// lent to an update.
+bool caret_is_out(ui::App& app, const input::View& view) {
+  return view.update(app, [](DocumentView& v, ui::Context<DocumentView>&) {
+    return out(v.cursor_side().side);
+  });
+}
+
+// "drive: {label} {what}: {} chars and {} blocks, was {} chars and {} blocks", with its line
+// feed; none when `now` equals `before`.
+std::optional<std::string> change_line(std::string_view label, std::string_view what, Size now,
+                                       Size before) {
+  if (now == before) return std::nullopt;
+  // The label is padded to seven columns, which lines the text up with the other "drive:" lines.
+  return fmt::format("drive: {:<7}{}: {} chars and {} blocks, was {} chars and {} blocks\n", label,
+                     what, now.characters, now.blocks, before.characters, before.blocks);
+}
+
+// Prints the change line when there is one, so a page that kept its size adds nothing to the
+// transcript.
+void print_change(std::string_view label, std::string_view what, Size now, Size before) {
+  const std::optional<std::string> line = change_line(label, what, now, before);
+  if (line) transcript::print(*line);
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
   co_await pacing::tick(async, window, pace);
 
   // 4: where it left the caret, and the second escape.
-  const bool is_out = input::holding(async, [&](ui::App& app) {
+  const Size after_first = input::holding(async, [&](ui::App& app) {
     canvas::caret(app, view, "esc");
     // Declared outside the update because its lambda hands the results back by reference.
     bool can_undo = false;
@@ -95,20 +124,32 @@
       now = size_of(v);
     });
     transcript::print(first_line(left, now, before, can_undo));
-    return left;
+    // The second escape is measured against this size.
+    return now;
   });
   input::key(async, window, "escape");
   co_await pacing::tick(async, window, pace);
 
-  // 5: where the second escape left it, and one undo.
-  const std::size_t offset =
-      input::holding(async, [&](ui::App& app) { return view.read(app).session.cursor_offset(); });
-  transcript::print(second_line(offset, is_out));
+  // 5: where the second escape left it, whether the page kept its size, and one undo.
+  input::holding(async, [&](ui::App& app) {
+    // The side is read again here, so that "still out" speaks of the offset printed beside it.
+    const bool still_out = caret_is_out(app, view);
+    const DocumentView& page = view.read(app);
+    transcript::print(second_line(page.session.cursor_offset(), still_out));
+    // A change made by the first escape is in that escape's own line and is not repeated here.
+    print_change("esc", "a second esc changed the page", size_of(page), after_first);
+  });
   input::key(async, window, "secondary-z");
   co_await pacing::tick(async, window, pace);
 
-  // 6: the caret after the undo; the fixture file goes, the page stays.
-  input::holding(async, [&](ui::App& app) { canvas::caret(app, view, "undo"); });
+  // 6: the caret and the page's size after the undo; the fixture file goes, the page stays.
+  input::holding(async, [&](ui::App& app) {
+    canvas::caret(app, view, "undo");
+    // Held against the page before both escapes: an undo that takes back what an escape did is
+    // right, one that leaves any other size is not.
+    print_change("undo", "the page is not as it was before the first esc", size_of(view.read(app)),
+                 before);
+  });
   // A failed removal is ignored instead of thrown, as the report is already complete by then.
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
